A shortcut row says when its keys clash with a shortcut the desktop uses, but it checks this only when it is built or when the preferences change. Someone who goes to the desktop's keyboard settings, frees the keys and comes back still sees the old warning, and a clash made there goes unmentioned.

When the user returns to the app, rows should check again where the app registers the keys itself. A hidden row can catch up when it is next shown. Rows that check together should share one fresh reading, because reading the desktop's list is slow, and a recording in progress should keep its field.

The clash line is computed in `refresh()`, which passes the preferences and the result of `systemShortcutsNow()` to `clashLine`. The constructor calls `refresh()` once and connects it to `GlyphnabModel::prefsChanged`. Those lines contain no trigger for the other input, the desktop's own list. The row therefore follows one of the two things it compares and takes the other as it was at the last preference change.

That matters because the warning asks the user to do something, and one natural answer is to change the desktop's settings rather than the app's. The user leaves, frees the keys and returns, and the row still claims the clash. The opposite case is quieter: a shortcut newly taken in the desktop's settings is not mentioned until some unrelated preference changes.

There is a second obstacle in the shared reading. `systemShortcutsNow()` keeps `last` and reads again only when `age.elapsed() > desktopReadingLasts`, which is 5000 milliseconds. Suppose the list is read at time zero, the user frees the keys, and the app is back in front at 3000 milliseconds. Even a preference change at that moment gets the old set, because 3000 is not greater than 5000. Calling `refresh()` on return is therefore not enough; the old reading has to be discarded too.

I could poll with a timer, but the comment on the constant says a reading starts a few programs and stalls the window. Repeating that while nobody has touched the settings is a poor trade. Returning to the app is a much better signal, since the desktop's settings are normally changed in another window. `QGuiApplication::applicationStateChanged` reports exactly that, and it covers both the settings window and the onboarding pages, which each create these rows.

Moving the reading to a worker thread would remove the stall, but I don't know that `SystemShortcuts::current()` may run off the main thread, so I leave it where it is. Instead I postpone the look with a zero `QTimer::singleShot`, so the state change itself is handled first. The reading still blocks the GUI thread when it runs, but only after a real return and only for a row that needs it.

The postponement also solves the sharing problem. If each row discarded the reading and read immediately, two rows would read twice. With the look deferred, every row's handler runs during the same signal emission and calls `forget()`, which is harmless to repeat, and the looks come afterwards. The first look reads the list and the next one finds a reading younger than 5000 milliseconds.

I gather the source, the last reading and its age into one small `SystemList` class, because discarding needs access to what are now function-local statics. `now()` keeps the present rules: a set source is asked every time, and otherwise the desktop's list is read when there is no valid reading or it is too old. `setSystemShortcuts` still only stores the function. I deliberately don't make it notify living rows, since tests hand it an empty function, and a row still alive at that point would then go and read the real desktop.

The watching goes into `SystemWatch`, a `QObject` child of the row. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and being a child it goes away with the row along with its connection and any pending look. An event filter on the row tells it about `QEvent::Show`, which saves overriding `showEvent` and so leaves the class declaration alone.

The first activation needs care. A window opened from the tray probably builds its rows while the application is still inactive, and then activates. Treating that as a return would discard a reading made a moment earlier and stall the window again. `left_` therefore starts false and is set only when the state moves away from active, so only an activation after such a move counts as a return.

A row that is not visible should not cause a reading either. `look()` checks `isVisible()` and, if the row is hidden, records `missed_` instead. The next `Show` event schedules the look, which goes through the same check again and so tolerates a row that is hidden once more before the timer fires. If the shared reading is still young by then it is reused; otherwise a new one is made.

The desk kind matters as well. With `HotKeyDesk::none` the row offers a command to bind in the desktop's settings, so a user who follows that advice may return with the stored keys now bound there for this very app. Looking again would turn this into a warning against the user's own binding. With `portal` the desktop owns the triggers. The callback therefore acts only for `HotKeyDesk::grabs`, and it also stops early when the command has no stored shortcut, since `clashLine` could find nothing for it.

I don't want a return to run all of `refresh()`. That function also calls `setShortcut` and may make a new field, neither of which depends on the desktop's list, and a field may be recording at the time. Only the three calls that show the clash are needed, so they move into `showClash`, which both `refresh()` and the callback use. The lambda reads `field_` when it runs, so it reaches the current field even after `makeField` has replaced an earlier one.

Take a `grab` command stored with key code 17 and modifiers 13, and a desktop list that contains the same shortcut when the row is built. `clashText()` gives `ZantrelKit::Copy::Shortcuts::system()`. The list then becomes empty and the application goes inactive and active again. Under the present lines the text stays; under the new ones the look finds no conflict, the label is hidden and `clashText()` is empty. Starting from an empty list that gains the shortcut, the row goes from no text to that same text.

A test can use `setSystemShortcuts` with a function returning a set the test can alter, show a row, emit the two state changes and process events. It should pin both directions above, a hidden row that updates only after being shown, an activation with no earlier departure that asks the source nothing, and a row on `HotKeyDesk::none` that keeps its text. The sharing of one reading is harder to pin, because a set source is asked on every call; that part rests on the order of discarding and looking described above.

@@ -10,7 +10,13 @@
 #include "platform/async/MainThread.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Glyphnab {
 
@@ -20,34 +26,103 @@
 
 namespace {
 
-ShortcutRow::SystemSource& systemSource() {
-    static ShortcutRow::SystemSource source;
-    return source;
-}
-
-// Reading the desktop's list starts a few programs; the rows rebuilt by one change share
-// one reading instead of each stalling the window for it.
+// Reading the desktop's list starts a few programs; the rows rebuilt by one change, or
+// looking again after one return to the app, share one reading instead of each stalling
+// the window for it.
 constexpr qint64 desktopReadingLasts = 5000;  // milliseconds
 
-SystemShortcuts::ShortcutSet systemShortcutsNow() {
-    if (const ShortcutRow::SystemSource& source = systemSource())
-        return source();
-    static SystemShortcuts::ShortcutSet last;
-    static QElapsedTimer age;
-    if (!age.isValid() || age.elapsed() > desktopReadingLasts) {
-        last = SystemShortcuts::current();
-        age.start();
-    }
-    return last;
-}
+// The shortcuts the desktop uses, as every row reads them: from the source set for the
+// rows, else from the desktop's own list.
+class SystemList final {
+public:
+    static SystemList& shared() {
+        static SystemList list;
+        return list;
+    }
+
+    void setSource(ShortcutRow::SystemSource source) { source_ = std::move(source); }
+
+    SystemShortcuts::ShortcutSet now() {
+        if (source_)
+            return source_();
+        if (!age_.isValid() || age_.elapsed() > desktopReadingLasts) {
+            last_ = SystemShortcuts::current();
+            age_.start();
+        }
+        return last_;
+    }
+
+    // The next look reads the desktop's list again, however young the last reading is.
+    void forget() { age_.invalidate(); }
+
+private:
+    ShortcutRow::SystemSource source_;
+    SystemShortcuts::ShortcutSet last_;
+    QElapsedTimer age_;
+};
 
 LineMode otherMode(LineMode mode) { return mode == LineMode::join ? LineMode::keep : LineMode::join; }
 
 QFont clashFont() { return Fonts::system(11.5); }
 
+void showClash(ShortcutField& field, InkLabel& label, const std::optional<QString>& line) {
+    field.setClashes(line.has_value());
+    label.setText(line.value_or(QString()));
+    label.setVisible(line.has_value());
+}
+
+// Has its row look at the desktop's list again when the user returns to the app: the
+// desktop's keyboard settings are changed outside it. A hidden row looks once it is shown.
+class SystemWatch final : public QObject {
+public:
+    SystemWatch(QWidget& row, std::function<void()> changed)
+        : QObject(&row), row_(row), changed_(std::move(changed)) {
+        row.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_ && event->type() == QEvent::Show && missed_)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            left_ = true;
+            return;
+        }
+        // A row built just before its window comes to the front has read the list already.
+        if (!std::exchange(left_, false))
+            return;
+        SystemList::shared().forget();
+        lookSoon();
+    }
+
+    // Later, when every row's watch has forgotten the old reading, so that the rows share
+    // the new one.
+    void lookSoon() {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look() {
+        missed_ = !row_.isVisible();
+        if (!missed_)
+            changed_();
+    }
+
+    QWidget& row_;
+    std::function<void()> changed_;
+    bool left_ = false;    // the app was left since the last look
+    bool missed_ = false;  // the user returned while the row was hidden
+};
+
 }  // namespace
 
-void ShortcutRow::setSystemShortcuts(SystemSource source) { systemSource() = std::move(source); }
+void ShortcutRow::setSystemShortcuts(SystemSource source) { SystemList::shared().setSource(std::move(source)); }
 
 QString ShortcutRow::commandTitle(Command command, LineMode preferred) {
     const LineMode mode = command == Command::grab ? preferred : otherMode(preferred);
@@ -91,6 +166,16 @@
     makeField(model.prefs());
 
     connect(&model, &GlyphnabModel::prefsChanged, this, &ShortcutRow::refresh);
+    // Only the clash can have changed outside the app; the field may be recording.
+    new SystemWatch(*this, [this] {
+        // Where the desktop binds the keys, its list may name them for this very app.
+        if (!model_ || desk_ != Platform::HotKeyDesk::grabs)
+            return;
+        const GlyphnabCore::Preferences& prefs = model_->prefs();
+        if (prefs.shortcuts.find(command_) == prefs.shortcuts.end())
+            return;  // no keys, no clash: not worth a reading
+        showClash(*field_, *clash_, clashLine(command_, prefs, SystemList::shared().now()));
+    });
     refresh();
 }
 
@@ -191,10 +276,7 @@
         makeField(prefs);
     const auto stored = prefs.shortcuts.find(command_);
     field_->setShortcut(stored != prefs.shortcuts.end() ? std::optional(stored->second) : std::nullopt);
-    const std::optional<QString> line = clashLine(command_, prefs, systemShortcutsNow());
-    field_->setClashes(line.has_value());
-    clash_->setText(line.value_or(QString()));
-    clash_->setVisible(line.has_value());
+    showClash(*field_, *clash_, clashLine(command_, prefs, SystemList::shared().now()));
 }
 
 void ShortcutRow::store(std::optional<ZantrelKit::Shortcut> shortcut) {
